At start-up, a take file counts as named only if a row's stored path matches one of two exact spellings. When the data directory is given as a relative path or through a symbolic link, a row that holds the file's real absolute path does not match. The same happens when a stored path contains "./" or a doubled slash. The video is then set aside although the database names it, and its take loses its file. Such rows should keep their files in place, and files already set aside for this reason should come back at the next start.

The sweep decides whether a take file is linked by comparing strings. named_paths collects the column values as they are stored, and is_named asks whether that set holds either relative.generic_string() or (media_root / relative).string(). The first covers rows that store a path relative to the media directory. The second covers absolute rows, but only when media_root, which is data_dir / "media", is spelled exactly as the row spells it.

That second condition is fragile, because media_root keeps whatever form the caller gave data_dir. Suppose the working directory is /srv/app, data_dir is "data", and a row holds "/srv/app/data/media/p1/episodes/e1/shots/s1/takes/ID.mp4", where ID stands for a well-formed id. Today is_named looks for "p1/episodes/e1/shots/s1/takes/ID.mp4" and "data/media/p1/episodes/e1/shots/s1/takes/ID.mp4". Neither equals the row, so the file goes to the dated folder even though a row names it. The start-up code passes its data_dir straight through, and I still have to check whether it is made absolute before that. The sweep should not depend on it either way.

A stored value such as "./p1//episodes/e1/shots/s1/takes/ID.mp4" fails for a similar reason. It leads to the same file, but the relative path built from the directory walk never contains a "." component or a doubled separator. This program probably never writes such a value itself, but the comment in this code says that stored documents may come from an older program or a package. The cost of a false mismatch is a take whose video is missing, so being tolerant here is worth a few lines.

I want to normalise the database side once, while the rows are read, rather than try more spellings for each file. Each stored path goes through lexically_normal and enters the set in that form. If it lies below the media directory under one of that directory's known spellings, its path relative to that directory enters the set too. The spellings are the normalised path as given, the absolute path, and the path with symbolic links resolved by weakly_canonical. With the absolute spelling "/srv/app/data/media", the row above yields "p1/episodes/e1/shots/s1/takes/ID.mp4", which is exactly what the walk produces. After that, is_named needs a single lookup and no longer needs media_root.

The obvious alternative is to call fs::equivalent or canonical on every stored path. That costs file system calls per row, and equivalent cannot help with a file that has already been set aside, because nothing exists at the stored location then. Resolving only the media directory takes a fixed number of calls and works for absent files as well. It does mean that an absolute row is recognised through those three spellings and not through some unrelated link to the same place.

Every match that works today has to survive. A plain relative row is already in normal form, so it enters the set unchanged. A row equal to (media_root / relative).string() normalises to a path below the first spelling, so its relative form is found. I insert the normalised path even when a relative form also exists, because a relative data_dir could otherwise make a project folder look like the media directory and hide a valid name. An extra entry in the set can only keep a file in place or bring one back, which is the safe direction.

Failures stay mild. If absolute or weakly_canonical reports an error, that spelling is left out and the others still apply. A path outside the media directory gives a relative form that is empty or starts with "..", which is skipped, so a row for "/other/media/p1/..." does not protect a file in this media directory. bring_back_named uses the same lookup, so files that were set aside because of a spelling return on the next start.

A test can avoid changing the working directory by passing a data directory that is a symbolic link and storing the resolved absolute path in a take row. The file should stay, and a copy placed beforehand only in a dated folder should move back. Further cases should cover the "./p1//episodes" spelling, a plain relative row, and a row that points outside the media directory, whose namesake must still be set aside.

@@ -37,12 +37,38 @@
     return sql;
 }
 
-std::set<std::string> named_paths(db::Pool& pool) {
+// The spellings by which a stored path may lead to the media directory: as given at start-up,
+// made absolute, and with its links resolved. One that cannot be found out is left out.
+std::vector<fs::path> spellings_of(const fs::path& media_root) {
+    std::vector<fs::path> out{media_root.lexically_normal()};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(media_root, ec);
+    if (!ec) out.push_back(absolute.lexically_normal());
+    const fs::path resolved = fs::weakly_canonical(media_root, ec);
+    if (!ec) out.push_back(resolved);
+    return out;
+}
+
+// Adds a stored path in normal form (no "." or doubled separators) and, when it lies below one
+// of the media directory's spellings, also relative to that directory. A name too many only
+// keeps a file where it is.
+void add_named(std::set<std::string>& named, const std::string& stored, const std::vector<fs::path>& media_spellings) {
+    const fs::path path = fs::path(stored).lexically_normal();
+    named.insert(path.generic_string());
+    for (const fs::path& root : media_spellings) {
+        const fs::path below = path.lexically_relative(root);
+        if (!below.empty() && *below.begin() != "..") named.insert(below.generic_string());
+    }
+}
+
+// The paths the rows name, in the forms that add_named gives them.
+std::set<std::string> named_paths(db::Pool& pool, const fs::path& media_root) {
+    const std::vector<fs::path> media_spellings = spellings_of(media_root);
     auto conn = pool.acquire();
     SQLite::Statement st(*conn, named_paths_sql());
     std::set<std::string> out;
     while (st.executeStep())
-        if (!st.getColumn(0).isNull()) out.insert(st.getColumn(0).getString());
+        if (!st.getColumn(0).isNull()) add_named(out, st.getColumn(0).getString(), media_spellings);
     return out;
 }
 
@@ -89,8 +115,9 @@
     return out;
 }
 
-bool is_named(const std::set<std::string>& named, const fs::path& media_root, const fs::path& relative) {
-    return named.contains(relative.generic_string()) || named.contains((media_root / relative).string());
+// Whether a row names the file at `relative` below the media directory; `named` is from named_paths.
+bool is_named(const std::set<std::string>& named, const fs::path& relative) {
+    return named.contains(relative.generic_string());
 }
 
 // Files set aside earlier that a row names again go back to their place in the media directory.
@@ -98,7 +125,7 @@
     std::error_code ec;
     for (fs::directory_iterator day(set_aside, ec), end; !ec && day != end; day.increment(ec)) {
         for (const fs::path& relative : take_files_under(day->path())) {
-            if (!is_named(named, media_root, relative)) continue;
+            if (!is_named(named, relative)) continue;
             if (move_file(day->path() / relative, media_root / relative))
                 std::cerr << "velmora: brought back the take file " << relative.generic_string() << " from "
                           << day->path().string() << ", as the database names it again\n";
@@ -108,20 +135,20 @@
 }  // namespace
 
 void set_aside_unlinked_take_files(db::Pool& pool, const fs::path& data_dir) {
+    const fs::path media_root = data_dir / "media";
     std::set<std::string> named;
     try {
-        named = named_paths(pool);
+        named = named_paths(pool, media_root);
     } catch (const std::exception&) {
         return;  // without the list, nothing is known to be unlinked
     }
-    const fs::path media_root = data_dir / "media";
     const fs::path set_aside = data_dir / kUnlinkedTakes;
     bring_back_named(named, media_root, set_aside);
 
     const fs::path today = set_aside / utc_date();
     size_t moved = 0;
     for (const fs::path& relative : take_files_under(media_root)) {
-        if (is_named(named, media_root, relative)) continue;
+        if (is_named(named, relative)) continue;
         if (move_file(media_root / relative, today / relative)) ++moved;
         else std::cerr << "velmora: the take file " << relative.generic_string() << " that no row names stays\n";
     }
